Storing a blank logo text does not always mark the logo as empty. With up to 15 blanks the logo-present field becomes 0, but from 16 blanks on, as long as the text still fits the record, it becomes 2, as if the logo had visible text. The image then claims a logo text that consists of blanks only. The field should say empty for every blank-only logo text that is stored, however many blanks were typed. The record bytes, the way texts read back and the refusal of texts that do not fit should stay as they are.

store_prompt_record splits a text into two parts. Leading blanks go into the indent, which is the lower nibble of the attribute byte, and the rest becomes the characters of the record. The indent holds at most 15 columns, so leading blanks beyond that are written as blank characters at the front of the stored string. For the logo, the function also sets a two-bit field at bit 0 of AddrPromptFlags, and its own comment defines the values: 0 for a blank logo, 2 for a logo with text.

The fault is in how the function decides that the logo is blank. It tests stored.empty(), and by then stored may already hold the blanks that did not fit the indent. The test therefore asks whether the record needs a filler character, not whether the user typed anything visible. For short texts the two questions have the same answer. They part as soon as a blank-only text overflows the indent.

Take a logo text of 16 blanks. Nothing remains after the leading blanks, so the length check passes and s starts at 16. That is at least PromptIndentMax, so stored receives one blank and s becomes 15. Appending the trimmed text adds nothing. Since stored holds one character, the stored.empty() branch is skipped, the else branch for the logo runs, and the field is set to 2. With 15 blanks stored is still empty, and the field is set to 0.

So one more blank turns an empty logo into a present one, although neither text shows anything. The comment on AddrPromptFlags in the address header gives the same meaning, logo text present or empty, so the value 2 is wrong by both descriptions. The firmware probably uses the field to decide whether there is a logo to draw, but the mismatch is worth fixing whatever it does with it.

The smallest repair would be to keep the structure and add a trim_blanks(text).empty() test to the logo branches. That works, but it leaves two notions of blank side by side in one block: one for the filler character and the indent, the other for the field. The present fault comes from using one of those for the other. I prefer to decide once, from the typed text, whether it is blank-only, and to let everything else follow from that answer.

I therefore move the split into a helper, lay_out_prompt, which returns a PromptLayout with the indent, the characters and a blankOnly flag. It does not touch the image. store_prompt_record then does the refusals, sets the logo field and writes the record. The helper sets blankOnly from the trimmed text before any blank is distributed, so the way the blanks are split can no longer influence it.

The blank-only rule becomes simpler in this form. A record always holds at least one character, and for a blank-only text that character is the last typed blank. The helper takes that blank off the leading count first, adds the fixed columns of an offset record, caps the sum at PromptIndentMax and then appends the one blank. The present code reaches the same bytes by two routes: a decrement of s when stored is empty, and the overflow blanks when it is not.

I need those bytes to be identical, so I check the boundaries. For 15 blanks the leading count drops to 14, which gives indent 14 and one blank character, as today. For 16 blanks it drops to 15, which gives indent 15 and one blank. For 17 blanks it drops to 16, which gives indent 15 and two blanks, one from the overflow and one appended. An empty text has no blank to give up, so it stays at indent 0 with one blank.

Offset records need the same check, because their fixed 3 columns bring the overflow forward. An empty text gives indent 3 and one blank, and so does a single typed blank, exactly as the present lower limit of 3 ensures. Twelve blanks give 11 plus 3, so indent 14 and one blank character. Thirteen give indent 15 and one blank. The separate lower limit is no longer needed, since the fixed columns are added after the decrement.

Texts with visible characters must not change at all. For 17 blanks followed by "HI", the present code computes s as 17, puts two blanks into stored and caps s at 15, so the record gets indent 15, the four characters "  HI" and, for the logo, field value 2. The helper computes 17 columns, indent 15 and the same four characters, and blankOnly is false, so the field is again 2. Trailing blanks are still dropped, because the characters come from trim_blanks.

The refusals keep their order and limits. More than 18 characters after the leading blanks is still TooLong, and it is tested on the raw text, so trailing blanks still count there. The layout is then checked for IndentOverflow. The longest blank-only text that fits a record without the offset is 33 blanks: indent 15 and 18 characters, before and after. With 34 blanks the characters reach 19 and the text is refused. Both refusals return before the logo field or the record is written.

The literal 3 would now appear in the helper and in read_prompt_record, where the indent is read back as (d - 3) & 15. These two must agree for a text to read back as typed, so I name the value PromptIndentOffset and use it in both places. The arithmetic in read_prompt_record does not change, and neither does its wrap for an indent of 1 or 2. The logo field values get names as well, which makes the choice on blankOnly readable at the call to set_bits.

The editor stores and rereads prompts through these functions, and their signatures and results stay the same, so no caller has to change. The one difference it can notice is the field value for a long blank-only logo. An image that already carries 2 for such a logo keeps it until the logo is stored again. I do not correct it on reading, because read_prompt_record takes a const image and should not alter it.

A test should store logo texts of 0, 15, 16 and 33 blanks, starting each time from a field value of 2, and expect 0 afterwards. The same test should check that bits 2 to 7 of AddrPromptFlags survive, since only two bits are written. A text with 17 leading blanks and a visible word should give 2, and 34 blanks should return IndentOverflow with the image unchanged. Reading each stored blank text back should give what was typed, except that the empty text gives one blank. The 12 and 13 blank cases for an offset record guard the other boundary.

@@ -2,7 +2,8 @@
  * Locates, names, reads and writes the pager's prompt records. Each entry index maps to a record
  * address, a name and a tag. read_prompt_record turns a record's attribute byte and characters
  * into the text an entry shows. store_prompt_record writes an edited text back, keeping the
- * attribute's upper bits and refusing texts that do not fit.
+ * attribute's upper bits and refusing texts that do not fit. For the logo it also records whether
+ * the typed text holds anything but blanks.
  */
 #include "settings/prompt_record.h"
 #include "common/hex.h"
@@ -14,6 +15,14 @@
 namespace kpr {
 
 namespace {
+
+// The fixed columns an offset record's indent counts before the first blank an entry shows.
+constexpr int PromptIndentOffset = 3;
+
+// The logo-present field: two bits at bit 0 of AddrPromptFlags.
+constexpr int LogoFieldBits = 2;
+constexpr int LogoEmpty = 0;
+constexpr int LogoPresent = 2;
 
 constexpr std::array<const char*, 30> MenuPromptNames = {
     "NO PAGES",         "ESCAPE",         "MESSAGE LOCK", "MESSAGE UNLOCK", "DELETE",
@@ -113,13 +122,47 @@
     return p == std::string_view::npos ? std::string_view{} : s.substr(0, p + 1);
 }
 
+namespace {
+
+// How a typed text is split over a record.
+struct PromptLayout {
+    int indent = 0;         // the attribute's lower nibble, 0-15
+    std::string characters; // at least one; may be more than a record holds
+    bool blankOnly = false; // nothing but blanks was typed, wherever they ended up
+};
+
+PromptLayout lay_out_prompt(std::string_view text, bool indentOffset) {
+    // Trailing blanks are dropped.
+    const std::string_view trimmed = trim_blanks(text);
+    int leading = static_cast<int>(text.size() - trim_leading_blanks(text).size());
+
+    PromptLayout layout;
+    layout.blankOnly = trimmed.empty();
+    // A record always holds at least one character. That blank is shown after the indent,
+    // so it takes the place of the last typed blank: a blank-only text then reads back
+    // exactly as it was typed instead of gaining a blank at every store. An empty text
+    // has no blank to give up.
+    if (layout.blankOnly && leading > 0)
+        --leading;
+
+    const int columns = leading + (indentOffset ? PromptIndentOffset : 0);
+    layout.indent = std::min(columns, PromptIndentMax);
+    // Blanks beyond 15 become characters of the record: 17 blanks before a word store
+    // indent 15 and two blank characters.
+    layout.characters.assign(static_cast<std::size_t>(columns - layout.indent), ' ');
+    layout.characters += layout.blankOnly ? std::string_view(" ") : trimmed;
+    return layout;
+}
+
+} // namespace
+
 std::string read_prompt_record(const PagerImage& image, int addr, bool indentOffset) {
     const int d = image[addr];
     std::string text;
     // An indent of 0 shows no blanks, even for an offset record, where (0 - 3) & 15 would give 13.
     if ((d & 15) != 0) {
         // The whole byte takes part, so an offset record with indent 1 or 2 wraps to 14/15.
-        const int s = indentOffset ? ((d - 3) & 15) : (d & 15);
+        const int s = indentOffset ? ((d - PromptIndentOffset) & 15) : (d & 15);
         text.assign(static_cast<std::size_t>(s), ' ');
     }
     // The length is capped so the read stays inside the 20-byte record.
@@ -131,44 +174,23 @@
 
 PromptStore store_prompt_record(PagerImage& image, int addr, bool indentOffset, bool isLogo,
                                 std::string_view text) {
-    const std::string_view afterBlanks = trim_leading_blanks(text);
     // Leading blanks go into the indent, so only the text after them counts against the 18
     // characters.
-    if (afterBlanks.size() > PromptTextMax)
+    if (trim_leading_blanks(text).size() > PromptTextMax)
         return PromptStore::TooLong;
-    // s starts as the number of leading blanks, plus the fixed 3 for offset records.
-    int s = static_cast<int>(text.size() - afterBlanks.size());
-    if (indentOffset)
-        s += 3;
-    std::string stored;
-    if (s >= PromptIndentMax) {
-        // Blanks beyond 15 become characters of the record: 17 leading blanks store indent 15 and
-        // two blank characters.
-        stored.assign(static_cast<std::size_t>(s - PromptIndentMax), ' ');
-        s = PromptIndentMax;
-    }
-    // Trailing blanks are dropped.
-    stored += trim_blanks(text);
+    const PromptLayout layout = lay_out_prompt(text, indentOffset);
+    const std::string& stored = layout.characters;
     // Blanks past the indent's 15 take record space too; never write past the record.
     if (stored.size() > PromptTextMax)
         return PromptStore::IndentOverflow;
 
-    if (stored.empty()) {
-        // A record always holds at least one character. That blank is shown after the
-        // indent, so it takes the place of the last typed blank: a blank-only text then
-        // reads back exactly as it was typed instead of gaining a blank at every store.
-        stored = " ";
-        // Never below the fixed 3 of an offset record, nor below 0.
-        if (s > (indentOffset ? 3 : 0))
-            --s;
-        // Two bits at bit 0 of AddrPromptFlags: 0 for a blank logo, 2 for a logo with text.
-        if (isLogo)
-            image.set_bits(AddrPromptFlags, 0, 0, 2);
-    } else if (isLogo) {
-        image.set_bits(AddrPromptFlags, 0, 2, 2);
-    }
-    // The upper nibble is kept. s is at most 15 here, so it fits the lower nibble.
-    image[addr] = static_cast<uint8_t>((image[addr] & 0xF0) | s);
+    // The field follows the typed text, not the record: blanks past the indent's 15 are
+    // characters of the record, but the logo is blank all the same.
+    if (isLogo)
+        image.set_bits(AddrPromptFlags, 0, layout.blankOnly ? LogoEmpty : LogoPresent,
+                       LogoFieldBits);
+    // The upper nibble is kept. The indent is at most 15, so it fits the lower nibble.
+    image[addr] = static_cast<uint8_t>((image[addr] & 0xF0) | layout.indent);
     // Bytes past the new length are left as they were.
     image[addr + 1] = static_cast<uint8_t>(stored.size());
     for (std::size_t k = 0; k < stored.size(); ++k)
